The page library records a good deal about each published page: the picture's size, SHA-1 and path, the publish options, and each object's key, etag and place in the picture. Today `pages` prints only a one-line summary or the page's link lines, so a script cannot find out how a page was made or what is stored for it. Please add `pages show ID`, which prints the summary line, then the recorded details, then one tab-separated line per object. It only reads the library, refuses `--links` and `--yes`, and the message for a wrong ACTION names it too.

The gap is in `RunPagesCommand`. It accepts `lines` and `delete` as ACTION and answers anything else with a usage error, while a call without ACTION goes to the list. `PrintLines` reads a complete `PageRecord` but writes only what `PageLines` makes of it, and `DeletePage` uses the record for its bucket. So the picture's path and SHA-1, the `PageOptions`, and each object's etag, size and position are already loaded from the library, yet none of these commands prints them as such.

This matters most when someone wants to publish a page again or check what a bucket should hold. The record knows whether the strips were rows or columns, which cut method and quality were used, and which etag the service returned for each key. From the command line, the only ways to get at that are to open the SQLite file by hand or to guess from the link lines.

I add a third action, `show`, rather than more columns in the list. The list is documented as one line per page with a fixed set of tab-separated fields, and scripts probably split it by position, so extra columns there could break them. Another option on `lines` does not fit either, because `lines` exists to reproduce publish output exactly. A separate action leaves both outputs as they are. It also needs no new argument or option, since ACTION and ID already reach this function as parsed arguments.

The first line of `show` comes from `PageListLine`, given a `PageSummary` built from the record. That way the time is formatted as in the list, and the same page reads the same in both places. The object count is the number of objects in the record. The line about cutting uses `options.sliceCount`, which is the number the publish planned. After a removal that failed part way, the page keeps only the objects still stored, so the two numbers can differ, and that difference is useful to see.

The details follow as a label, a full-width colon and a value, the shape the removal texts already use. `PrintField` skips an empty value, which covers a page kept before the library recorded `picturePath` as well as a page with no strip format chosen. Maximum height and quality are numbers whose 0 means none or not applicable, so I print them only when they are above 0. The lossless line appears only when the flag is set. Overwrite is always printed as yes or no, because "no" is a real answer there.

Each object gets one line with strip number, position, size, bytes, type, etag and key, separated by tabs. An unknown etag is an empty string, and its column has to stay, otherwise the key would move one field to the left. The key goes last because it is the longest and most variable value. Keys, types, etags and all labelled values pass through `EscapeControls`, so a tab in a key is written out as `\t` and cannot break the columns. `PageListLine` already does this for the name and bucket, so I do not escape those a second time.

Take page 7: `banner.png`, 800 by 2400 pixels, cut into 3 equal rows, with 3 objects still stored. At present `pages show 7` prints that ACTION can only be `lines` or `delete` and returns the usage status. With the new action it prints the list line for page 7, then among the details `图片尺寸：800x2400`, `切图：3 行` and `切法：equal`, then three object lines. If the strips are each 800 high, the second begins with `2`, then `0,800`, then `800x800`. The exit status is success.

A second example is `pages show 7 --yes`. Today it stops at the ACTION check, before `--yes` is looked at. With `show` accepted it has to be refused for the option itself, since a confirmation means nothing to a command that only reads. I therefore turn the two option checks around: `--yes` is refused for any action but `delete`, and `--links` for any action but `lines`. For `lines` and `delete` that gives the same messages as before, because each of them still has exactly one option it refuses.

`PrintLines` and `DeletePage` each open the library, stop if that fails, read the page and report a failed read. `show` needs the same steps, and I would rather not write them a third time. `OpenPage` does them once and returns the open library, or null after the reason has been reported. The exit status on those paths stays `kExitFailure`, since each caller returns that value when `OpenPage` gives null. `DeletePage` keeps the returned library, because the removal plan and the removal itself still need it; the other two need only the record.

A library file that does not exist is a failure for `show`, as it is for `lines` and `delete`: `OpenPage` passes false for `missingIsEmpty`. Only the plain listing passes true and treats a missing library as an empty one. Asking for a particular page in a library that is not there has no sensible empty answer. No account check is involved, because `show` never contacts the service.

Two texts change with this. The usage error for a wrong ACTION now lists `show`, `lines` and `delete`, and the comment at the top of the file describes the new action and counts it among those that only read. The help summary for `pages` probably lives in the command table and may deserve a mention of `show` later; the action works without it.

Tests should pin down a page with several strips, checking its first line against what the list prints for it and the exact tab-separated object lines. A page with no picture path, no strip format and an object without an etag should show that the two labels vanish while the etag column stays. An unknown id and a missing library should both return failure with a message on the error stream, and `show` with `--links` or `--yes` should return the usage status. The existing cases for `lines` and `delete` should cover the shared reading step.

@@ -2,15 +2,21 @@
 //
 //   pages                         every page, newest first, one per line:
 //                                 id, time, picture name, objects, bucket (tabs)
+//   pages show ID                 what the library keeps of the page: its line
+//                                 as above, its picture and options, then one
+//                                 line per object: strip, place, size, bytes,
+//                                 type, etag, key (tabs)
 //   pages lines ID [--links F]    the page's lines again, in the format it was
 //                                 published in or the one named
 //   pages delete ID [--yes]       what taking the page down would delete and
 //                                 keep; with --yes, does it
 //
-// Listing and lines only read the library: a library that does not exist yet
-// lists nothing. Delete needs the account of the page's bucket.
+// Listing, show and lines only read the library: a library that does not exist
+// yet lists nothing. Delete needs the account of the page's bucket.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/pages/page_lines.h"
 #include "app/pages/page_removal.h"
@@ -49,6 +55,18 @@
   return kExitFailure;
 }
 
+// Opens the library and reads page `id` into `*page`; null when either fails,
+// with the reason reported on the error stream.
+std::unique_ptr<PageLibrary> OpenPage(CliContext& context, std::int64_t id, PageRecord* page) {
+  bool missing = false;
+  std::unique_ptr<PageLibrary> library = OpenLibrary(context, false, &missing);
+  if (!library) return nullptr;
+  const LibraryStatus status = library->ReadPage(id, page);
+  if (status.ok()) return library;
+  ReportLibraryFailure(context, status, id);
+  return nullptr;
+}
+
 int ListPages(CliContext& context) {
   bool missing = false;
   std::unique_ptr<PageLibrary> library = OpenLibrary(context, true, &missing);
@@ -66,25 +84,61 @@
     format = LinkFormatFromName(args.Text("--links"));
     if (!format) return UsageError(context, "--links 只能是 html、markdown 或 url");
   }
-  bool missing = false;
-  std::unique_ptr<PageLibrary> library = OpenLibrary(context, false, &missing);
-  if (!library) return kExitFailure;
   PageRecord page;
-  const LibraryStatus status = library->ReadPage(id, &page);
-  if (!status.ok()) return ReportLibraryFailure(context, status, id);
+  if (!OpenPage(context, id, &page)) return kExitFailure;
   context.out << ConsoleText(PageLines(page, format.value_or(PageLinkFormat(page))));
   return kExitSuccess;
 }
 
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Prints "NAME：VALUE" on a line; nothing for a value the page does not have.
+void PrintField(CliContext& context, const char* name, const std::string& value) {
+  if (!value.empty()) context.out << name << "：" << EscapeControls(value) << "\n";
+}
+
+// An object as `pages show` lists it; an unknown etag leaves its column empty.
+std::string ObjectLine(const PageObject& object) {
+  return std::to_string(object.strip) + "\t" + std::to_string(object.x) + "," +
+         std::to_string(object.y) + "\t" + SizeText(object.width, object.height) + "\t" +
+         std::to_string(object.bytes) + "\t" + EscapeControls(object.mimeType) + "\t" +
+         EscapeControls(object.etag) + "\t" + EscapeControls(object.key);
+}
+
+int ShowPage(CliContext& context, std::int64_t id) {
+  PageRecord page;
+  if (!OpenPage(context, id, &page)) return kExitFailure;
+  const int objectCount = static_cast<int>(page.objects.size());
+  context.out << PageListLine({id, page.published, page.pictureName, objectCount, page.bucket})
+              << "\n";
+  PrintField(context, "图片尺寸", SizeText(page.pictureWidth, page.pictureHeight));
+  PrintField(context, "图片 SHA-1", page.pictureSha1);
+  PrintField(context, "图片路径", page.picturePath);
+  PrintField(context, "链接开头", page.site);
+  const PageOptions& options = page.options;
+  // The count the publish planned: a removal that failed part way leaves fewer.
+  const std::string count = std::to_string(options.sliceCount);
+  PrintField(context, "切图", page.whole ? "整张图片" : count + (page.columns ? " 列" : " 行"));
+  PrintField(context, "切法", options.cuts);
+  if (options.maxHeight > 0) PrintField(context, "最大高度", std::to_string(options.maxHeight));
+  PrintField(context, "切片格式", options.stripFormat);
+  if (options.quality > 0) PrintField(context, "质量", std::to_string(options.quality));
+  if (options.lossless) PrintField(context, "无损", "是");
+  PrintField(context, "链接格式", options.linkFormat);
+  PrintField(context, "文件命名", options.names);
+  PrintField(context, "覆盖同名文件", options.overwrite ? "是" : "否");
+  for (const PageObject& object : page.objects) context.out << ObjectLine(object) << "\n";
+  return kExitSuccess;
+}
+
 int DeletePage(CliContext& context, std::int64_t id, bool confirmed) {
-  bool missing = false;
-  std::unique_ptr<PageLibrary> library = OpenLibrary(context, false, &missing);
+  PageRecord page;
+  std::unique_ptr<PageLibrary> library = OpenPage(context, id, &page);
   if (!library) return kExitFailure;
-  PageRecord page;
-  LibraryStatus status = library->ReadPage(id, &page);
-  if (!status.ok()) return ReportLibraryFailure(context, status, id);
   PageRemovalPlan plan;
-  status = PlanPageRemoval(*library, id, &plan);
+  const LibraryStatus status = PlanPageRemoval(*library, id, &plan);
   if (!status.ok()) return ReportLibraryFailure(context, status, id);
   context.out << RemovalPlanText(plan, id, confirmed);
   if (!confirmed) return kExitSuccess;
@@ -115,16 +169,19 @@
     }
     return ListPages(context);
   }
-  if (action != "lines" && action != "delete") {
-    return UsageError(context, "ACTION 只能是 lines 或 delete");
+  if (action != "show" && action != "lines" && action != "delete") {
+    return UsageError(context, "ACTION 只能是 show、lines 或 delete");
   }
   if (!args.Has("ID")) return UsageError(context, "缺少页面编号 ID");
   const std::int64_t id = args.Number("ID");
-  if (action == "lines") {
-    if (args.Has("--yes")) return UsageError(context, "--yes 只能和 delete 一起用");
-    return PrintLines(context, id, args);
+  if (action != "delete" && args.Has("--yes")) {
+    return UsageError(context, "--yes 只能和 delete 一起用");
   }
-  if (args.Has("--links")) return UsageError(context, "--links 只能和 lines 一起用");
+  if (action != "lines" && args.Has("--links")) {
+    return UsageError(context, "--links 只能和 lines 一起用");
+  }
+  if (action == "show") return ShowPage(context, id);
+  if (action == "lines") return PrintLines(context, id, args);
   return DeletePage(context, id, args.Has("--yes"));
 }
 
